The file tests for rename and attributes spell out the full four-word export calls, with address casts and zero padding, in nearly every check, so the expectation is hard to pick out. One check is also weaker than it looks: the first attribute read of a fresh file starts from a zeroed variable, so it would pass even if the export reported success and wrote nothing. Make these tests state the file, the action and the expected result briefly, and make every successful attribute read prove that a value was written. Keep all existing checks.

The tests on the `Files` fixture talk to the exports in their raw shape. Every export takes four host words, so a rename reads `tazu_frename(A(a.c_str()), A(b.c_str()), 0, 0)`, and each attribute read needs a variable, its address, the converted path and two zeros. `ReadOnlySetAndCleared` repeats the same `tazu_fgetattr` call three times and the same `stat` call twice. What the test means to say, namely that the read-only bit goes on and then off again, is spread between those calls.

The repetition also hides a weak spot. In `ReadOnlySetAndCleared`, `bits` starts as 0 and the first expectation is that `bits & 0x11` is 0. If `tazu_fgetattr` returned 0 without touching the variable, both lines would still pass, because the starting value already satisfies the mask. The later reads in that test do better only by accident. The second one needs bit 0x01 to appear, and the third one needs it to disappear from the value that the second read left behind.

That accident matters for the shape of the helper. The obvious extraction is a function with a local `bits = 0` that makes the call and returns the variable. It would weaken the third read: today a stale 0x01 in the shared variable makes a silent non-write fail, whereas a fresh zero would let it pass. So moving the code without thinking about the starting value would lose a check, and I have to choose that value deliberately.

I start the variable at -1 instead and expect it to differ from -1 after the call. All bits set means that a check for cleared bits fails if nothing is written. A check for set bits, such as 0x10 for the directory, would be satisfied by the starting value alone, and the explicit `EXPECT_NE(bits, -1)` covers that case. The value is safe to reserve, because the platform header defines 0xFFFFFFFF as `kInvalidAttributes`, the answer for a file that cannot be examined. A successful read therefore has no reason to deliver it.

Take a fresh file and suppose that the export returns 0 but writes nothing. Under the present lines `bits` stays 0, `bits & 0x11` is 0, and the first pair of expectations passes. With the helper, `bits` stays -1, so the inequality fails, and `-1 & 0x11` is 0x11 rather than 0, so the caller's expectation fails as well. When the export does write, for example 0x20 for an ordinary file, both versions mask it to 0 and pass.

For the directory, a written value of 0x10 gives 0x10 under the mask both before and after. If the call wrote nothing, the present test fails because 0 lacks the bit. The new one fails on the inequality inside `attributes`, even though `-1 & 0x10` happens to be 0x10. That example is why I don't rely on the starting value alone.

The failing read of a missing file stays as a direct call. It expects -1 as the result and expects `keep` to hold 0x13572468 afterwards, so the caller's own variable is the subject of the check. `attributes` expects success and owns its variable, so bending it to serve this case would need an extra parameter and would blur both uses. One raw call there is clearer.

`tazu_fattrib` has a small detail that I want to preserve. The first call in `ReadOnlySetAndCleared` passes 12345 as its first word while the other calls pass 0, and all of them expect the result to depend only on the file. If the helper always passed 0, that variation would vanish. I therefore give `set_attributes` a trailing parameter that defaults to 0, and the one call that passes 12345 still does so. The rename wrapper needs nothing similar, since both of its remaining words are 0 in all three calls.

The mode checks go through a small `mode` function that expects `stat` to succeed and returns `st_mode`. An `ASSERT_EQ` cannot be used in a function that returns a value, so this becomes an `EXPECT_EQ`. A failed `stat` still fails the test, but the test carries on to its next line instead of stopping. I zero the structure first, so that continuing never reads an uninitialised mode. The masks stay with the callers, because one checks that 0222 is entirely clear and the other checks that `S_IWUSR` is set.

A failure inside a helper is reported at the helper's line, not at the line of the test, so I stream the path into those expectations to show which file was involved. The numeric masks remain literal in the tests: they state independently which bits a script sees, and replacing them with the platform constants would tie the expectation to the code being checked. Nothing outside the test code changes, and the existing tests are themselves what pins the behaviour down: the same results, masks and file contents are expected as before, with the written-value check added to each successful attribute read.

@@ -309,13 +309,35 @@
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static std::int32_t rename(const std::string& from, const std::string& to) {
+    return tazu_frename(A(from.c_str()), A(to.c_str()), 0, 0);
+  }
+  // The export's first word does not matter: a test may pass any value there.
+  static std::int32_t set_attributes(const std::string& p, std::int64_t bits,
+                                     std::int64_t first_word = 0) {
+    return tazu_fattrib(I(first_word), A(p.c_str()), I(bits), 0);
+  }
+  // The attributes of a file that can be examined. The result variable starts with a value no
+  // such file has, so a call that does not write it is noticed.
+  static std::int32_t attributes(const std::string& p) {
+    std::int32_t bits = -1;
+    EXPECT_EQ(tazu_fgetattr(A(&bits), A(p.c_str()), 0, 0), 0) << p;
+    EXPECT_NE(bits, -1) << p;
+    return bits;
+  }
+  // The file's mode as the system itself tells it.
+  static mode_t mode(const std::string& p) {
+    struct stat st = {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode;
+  }
   std::string dir_;
 };
 
 TEST_F(Files, RenameMovesTheFile) {
   const std::string a = path("a.txt"), b = path("b.txt");
   write(a, "alpha");
-  EXPECT_EQ(tazu_frename(A(a.c_str()), A(b.c_str()), 0, 0), 0);
+  EXPECT_EQ(rename(a, b), 0);
   EXPECT_EQ(read(a), "<missing>");
   EXPECT_EQ(read(b), "alpha");
 }
@@ -324,45 +346,36 @@
   const std::string a = path("a.txt"), b = path("b.txt"), missing = path("none.txt");
   write(a, "alpha");
   write(b, "beta");
-  EXPECT_EQ(tazu_frename(A(a.c_str()), A(b.c_str()), 0, 0), -1);
+  EXPECT_EQ(rename(a, b), -1);
   EXPECT_EQ(read(a), "alpha");
   EXPECT_EQ(read(b), "beta");
-  EXPECT_EQ(tazu_frename(A(missing.c_str()), A(path("c.txt").c_str()), 0, 0), -1);
+  EXPECT_EQ(rename(missing, path("c.txt")), -1);
   EXPECT_EQ(read(path("c.txt")), "<missing>");
 }
 
 TEST_F(Files, ReadOnlySetAndCleared) {
   const std::string f = path("f.dat");
   write(f, "x");
-  std::int32_t bits = 0;
-  EXPECT_EQ(tazu_fgetattr(A(&bits), A(f.c_str()), 0, 0), 0);
-  EXPECT_EQ(bits & 0x11, 0);
-
-  EXPECT_EQ(tazu_fattrib(I(12345), A(f.c_str()), I(0x01), 0), 0);
-  EXPECT_EQ(tazu_fgetattr(A(&bits), A(f.c_str()), 0, 0), 0);
-  EXPECT_EQ(bits & 0x01, 0x01);
-  struct stat st;
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
-
-  EXPECT_EQ(tazu_fattrib(0, A(f.c_str()), I(0x20), 0), 0);
-  EXPECT_EQ(tazu_fgetattr(A(&bits), A(f.c_str()), 0, 0), 0);
-  EXPECT_EQ(bits & 0x01, 0);
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(attributes(f) & 0x11, 0);
+
+  EXPECT_EQ(set_attributes(f, 0x01, 12345), 0);
+  EXPECT_EQ(attributes(f) & 0x01, 0x01);
+  EXPECT_EQ(mode(f) & 0222, 0u);
+
+  EXPECT_EQ(set_attributes(f, 0x20), 0);
+  EXPECT_EQ(attributes(f) & 0x01, 0);
+  EXPECT_NE(mode(f) & S_IWUSR, 0u);
 }
 
 TEST_F(Files, DirectoryBitAndFailures) {
   const std::string d = path("sub"), missing = path("none.dat");
   ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-  std::int32_t bits = 0;
-  EXPECT_EQ(tazu_fgetattr(A(&bits), A(d.c_str()), 0, 0), 0);
-  EXPECT_EQ(bits & 0x10, 0x10);
+  EXPECT_EQ(attributes(d) & 0x10, 0x10);
 
   std::int32_t keep = 0x13572468;
   EXPECT_EQ(tazu_fgetattr(A(&keep), A(missing.c_str()), 0, 0), -1);
   EXPECT_EQ(keep, 0x13572468);
-  EXPECT_EQ(tazu_fattrib(0, A(missing.c_str()), I(0x01), 0), -1);
+  EXPECT_EQ(set_attributes(missing, 0x01), -1);
   EXPECT_EQ(read(missing), "<missing>");
 }
 
